The luma and chroma deblocking reference states its P and Q equations twice, with the indices exchanged by hand. A slip in one copy gives a wrong expected value for one side of the edge, and that is hard to spot by reading. `filterLuma` also computes a side that must keep its samples and only restores it afterwards.

State the side activity, the side threshold, the strong filter and the sample steps once for both sides, and leave a protected side alone from the start. The tests treat these values as truth, so results and signatures must stay exactly as they are.

This code produces expected values, so its worth depends on a reader being able to confirm it by eye. The deblocking part makes that harder than it has to be. `dpOf` and `dqOf` are the same second difference on different arrays, the strong branch of `filterLuma` holds six assignments of which three are reflections of the other three, and `deltaP` and `deltaQ` differ only in the side they read and in the sign of `delta`.

The cause is that the P and Q sides are treated as two different things, although `EdgeLine` stores both as a `std::array<int, 4>` indexed outwards from the edge. Index 0 is the nearest sample on both sides. An equation written for "this side" and "the side across the edge" therefore serves P with `l.p` and `l.q`, and Q with the two arguments exchanged.

The strong filter fits this exactly. The sum for `p[0]` is `p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4`, and exchanging p and q gives the terms of the sum for `q[0]`, only in another order. The same holds for the second and third samples. Integer addition does not depend on the order of these small terms, and the clip to plus or minus `2 * tc` is centred on the side's own old sample, so one function of two sides reproduces all six results.

The normal filter needs more care, because its `delta` must not be derived once per side. The rounding `(x + 8) >> 4` is not symmetric around zero. Take P samples that are all 100 and Q samples that are all 104: x is 9 * 4 - 3 * 4 = 24, and `delta` is 32 >> 4 = 2. If the Q side repeated the computation with the roles exchanged, x would be -24 and the result -16 >> 4 = -1, so Q would move by 1 where P moves by 2. I therefore keep a single `delta` for the line and hand it to P as it is and to Q negated.

Once `delta` is fixed, the rest is symmetric. `p[0] + delta` and `q[0] - delta` are both "nearest sample plus the signed step". `deltaQ` subtracts `delta` inside its expression, which is the same as adding the negated value before the shift. The shift by 1 then sees the same number as it does now, so the rounding of negative values does not change either. The clip of `delta` to the range from `-tc` to `tc` is symmetric, so it makes no difference that the negation comes after it.

A flat line with P at 100 and Q at 110, with `tc` 2 and both side flags set, shows the whole path. Today `delta` is (90 - 30 + 8) >> 4 = 4, which is below 20 and is clipped to 2. That gives `p[0]` 102 and `q[0]` 108, while `deltaP` is 1 and `deltaQ` is -1, so `p[1]` becomes 101 and `q[1]` 109. With the shared function, P receives 2 and Q receives -2, and the four values come out the same.

For the strong case I use the same line with `dE` 2 and `tc` 5. The present sums give 104, 103 and 101 on the P side and 106, 108 and 109 on the Q side, all well inside the clip of 10. The shared function gives P those three values from `l.p` and `l.q`, and gives Q its three from the exchanged arguments. The fourth sample of each side stays at 100 and 110, because each side starts as a copy of its input.

The counters `nDp` and `nDq` exist only to support the undo step at the end of `filterLuma`. If `noP` is set in the flat example above, the code computes 102 and 101 for P, sets `nDp` to 0 and copies the 100s back. With one call per side, the flag can simply decide whether the call happens, and `out.p` keeps the copy of `l.p` it started with. The counters and both restoring loops then have no job left, since each call writes only the samples its side may change.

That last point deserves a check against the loops. In the normal case `nDp` is 1 or 2 depending on `d.dEp`, and the shared step writes sample 0 always and sample 1 only under that flag. In the strong case the count is 3 and three samples are written. When `dE` is 0, or when the absolute `delta` reaches `tc * 10`, nothing is written. For instance, P at 100 and Q at 160 with `tc` 2 gives 368 >> 4 = 23, which is not below 20, so the line is returned as it came, both now and afterwards.

The clip to the sample range has to stay in the normal step. With `tc` 2, P samples starting 0, 8 and Q samples starting 0, 0 give x = 24 and `delta` 2, so the nearest Q sample would become -2 and is clipped to 0. The strong filter does not need this clip, for the reason its comment already gives: the result lies between a weighted mean of samples and the old sample. I keep that explanation next to the equations it describes.

In `filterChroma`, only the nearest sample of each side moves, by the same signed step and with the same clip to the sample range. It can use the shared step with the second sample switched off. Its `delta` has its own formula and rounding, so I leave that line alone; it too must be computed once and negated for Q. A `tc` of 0 still forces `delta` to 0 and changes nothing.

In `decideLuma`, one activity function replaces the pair, and the threshold `(beta + (beta >> 1)) >> 3` gets a name so that both flags compare against the same value. With `beta` 64 it is 12, and the comparisons stay strict: a side whose two activities sum to 11 sets its flag and one at 12 does not.

I considered exchanging the two arrays of a whole `EdgeLine` and running a P-only filter twice. That looks shorter, but it invites exactly the asymmetric rounding error described above, and it would need the side flags exchanged as well. A loop over side indices would also work, but it hides which side is being read. Two explicit calls with named arguments stay closest to equations that are meant to be read.

The deblocking tests and the kernel tests call these functions directly, and their signatures do not change. They compare real filter output with these values, so they should keep passing untouched. If I were to pin anything down separately, it would be the flat 100 and 104 line for the shared `delta`, the strong example with both sides' values, and one protected side in each filter mode. None of these should differ from what the present equations give.

@@ -22,10 +22,13 @@
 constexpr int kTc[54] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  1,  1,  1,  1,  1,  1,  1, 1,
                          2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 24};
 
-// The second difference is 0 on a straight ramp, so a slope does not count as activity; 100, 110,
-// 100 gives 20.
-int dpOf(const EdgeLine& l) { return std::abs(l.p[2] - 2 * l.p[1] + l.p[0]); }
-int dqOf(const EdgeLine& l) { return std::abs(l.q[2] - 2 * l.q[1] + l.q[0]); }
+// One side of a line, the sample nearest the edge first. P and Q mirror each other, so what applies
+// to both is written once for a side s and, where needed, the other side across the edge.
+using Side = std::array<int, 4>;
+
+// dp or dq of one line. The second difference is 0 on a straight ramp, so a slope does not count as
+// activity; 100, 110, 100 gives 20.
+int activityOf(const Side& s) { return std::abs(s[2] - 2 * s[1] + s[0]); }
 
 // dSam of one line (8.7.2.5.6) with dpq already doubled.
 bool strongDecision(const EdgeLine& l, int dpq, int beta, int tc) {
@@ -36,6 +39,31 @@
 }
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The strong luma filter of side s; it changes three samples and keeps s[3].
+Side strongSide(const Side& s, const Side& other, int tc) {
+  Side out = s;
+  // The sums read the unfiltered sides, never out, so the order of these assignments is free. No
+  // clip to the sample range is needed: each result lies between a weighted mean of samples and the
+  // old sample.
+  out[0] = clip3(s[0] - 2 * tc, s[0] + 2 * tc, (s[2] + 2 * s[1] + 2 * s[0] + 2 * other[0] + other[1] + 4) >> 3);
+  out[1] = clip3(s[1] - 2 * tc, s[1] + 2 * tc, (s[2] + s[1] + s[0] + other[0] + 2) >> 2);
+  out[2] = clip3(s[2] - 2 * tc, s[2] + 2 * tc, (2 * s[3] + 3 * s[2] + s[1] + s[0] + other[0] + 4) >> 3);
+  return out;
+}
+
+// Moves the sample nearest the edge by delta, which is already clipped to tC, and with `second` set
+// the next sample too. The P side passes delta and the Q side -delta.
+Side moveSide(const Side& s, int delta, bool second, int tc, int maxValue) {
+  Side out = s;
+  out[0] = clip3(0, maxValue, s[0] + delta);
+  if (second) {
+    // Half the range of delta; at tC 1 that range is 0 and s[1] stays.
+    const int delta1 = clip3(-(tc >> 1), tc >> 1, (((s[2] + s[0] + 1) >> 1) - s[1] + delta) >> 1);
+    out[1] = clip3(0, maxValue, s[1] + delta1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +81,8 @@
 }
 
 LumaDecision decideLuma(const EdgeLine& line0, const EdgeLine& line3, int beta, int tc) {
-  const int dp0 = dpOf(line0), dp3 = dpOf(line3), dq0 = dqOf(line0), dq3 = dqOf(line3);
+  const int dp0 = activityOf(line0.p), dp3 = activityOf(line3.p);
+  const int dq0 = activityOf(line0.q), dq3 = activityOf(line3.q);
   const int dpq0 = dp0 + dq0, dpq3 = dp3 + dq3;
   const int dp = dp0 + dp3, dq = dq0 + dq3;
   const int d = dpq0 + dpq3;
@@ -66,56 +95,30 @@
   out.dE = dSam0 && dSam3 ? 2 : 1;
   // Each side is judged on its own activity over both lines: beta 64 gives (64 + 32) >> 3 = 12, so
   // a sum of 11 lets the second sample change too.
-  out.dEp = dp < ((beta + (beta >> 1)) >> 3);
-  out.dEq = dq < ((beta + (beta >> 1)) >> 3);
+  const int sideLimit = (beta + (beta >> 1)) >> 3;
+  out.dEp = dp < sideLimit;
+  out.dEq = dq < sideLimit;
   return out;
 }
 
 EdgeLine filterLuma(const EdgeLine& l, const LumaDecision& d, int tc, bool noP, bool noQ, int bitDepth) {
   const int maxValue = (1 << bitDepth) - 1;
-  const auto& p = l.p;
-  const auto& q = l.q;
+  // A side that must stay is never assigned and keeps this copy.
   EdgeLine out = l;
-  int nDp = 0, nDq = 0;
   if (d.dE == 2) {
-    nDp = nDq = 3;
-    // The sums read the unfiltered p and q, never out, so the order of these six assignments is
-    // free. No clip to maxValue is needed: each result lies between a weighted mean of samples and
-    // the old sample.
-    out.p[0] = clip3(p[0] - 2 * tc, p[0] + 2 * tc, (p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4) >> 3);
-    out.p[1] = clip3(p[1] - 2 * tc, p[1] + 2 * tc, (p[2] + p[1] + p[0] + q[0] + 2) >> 2);
-    out.p[2] = clip3(p[2] - 2 * tc, p[2] + 2 * tc, (2 * p[3] + 3 * p[2] + p[1] + p[0] + q[0] + 4) >> 3);
-    out.q[0] = clip3(q[0] - 2 * tc, q[0] + 2 * tc, (p[1] + 2 * p[0] + 2 * q[0] + 2 * q[1] + q[2] + 4) >> 3);
-    out.q[1] = clip3(q[1] - 2 * tc, q[1] + 2 * tc, (p[0] + q[0] + q[1] + q[2] + 2) >> 2);
-    out.q[2] = clip3(q[2] - 2 * tc, q[2] + 2 * tc, (p[0] + q[0] + q[1] + 3 * q[2] + 2 * q[3] + 4) >> 3);
+    if (!noP) out.p = strongSide(l.p, l.q, tc);
+    if (!noQ) out.q = strongSide(l.q, l.p, tc);
   } else if (d.dE == 1) {
     // With flat sides at 100 and 110 and tC 2, delta is (90 - 30 + 8) >> 4 = 4, below 20, then
-    // clipped to 2: p0 becomes 102 and q0 108.
-    int delta = (9 * (q[0] - p[0]) - 3 * (q[1] - p[1]) + 8) >> 4;
+    // clipped to 2: p0 becomes 102 and q0 108. Its rounding is not symmetric, so it is computed once
+    // and negated for Q, not computed again with the sides exchanged.
+    int delta = (9 * (l.q[0] - l.p[0]) - 3 * (l.q[1] - l.p[1]) + 8) >> 4;
     if (std::abs(delta) < tc * 10) {
       delta = clip3(-tc, tc, delta);
-      out.p[0] = clip3(0, maxValue, p[0] + delta);
-      out.q[0] = clip3(0, maxValue, q[0] - delta);
-      if (d.dEp) {
-        // Uses the delta already clipped above, and half its range; at tC 1 that range is 0 and p1
-        // stays.
-        const int deltaP = clip3(-(tc >> 1), tc >> 1, (((p[2] + p[0] + 1) >> 1) - p[1] + delta) >> 1);
-        out.p[1] = clip3(0, maxValue, p[1] + deltaP);
-      }
-      if (d.dEq) {
-        const int deltaQ = clip3(-(tc >> 1), tc >> 1, (((q[2] + q[0] + 1) >> 1) - q[1] - delta) >> 1);
-        out.q[1] = clip3(0, maxValue, q[1] + deltaQ);
-      }
-      nDp = d.dEp + 1;
-      nDq = d.dEq + 1;
+      if (!noP) out.p = moveSide(l.p, delta, d.dEp, tc, maxValue);
+      if (!noQ) out.q = moveSide(l.q, -delta, d.dEq, tc, maxValue);
     }
   }
-  // nDp and nDq count the samples a side may change, so zeroing one makes the loops below restore
-  // that whole side.
-  if (noP) nDp = 0;
-  if (noQ) nDq = 0;
-  for (int k = nDp; k < 4; ++k) out.p[k] = l.p[k];
-  for (int k = nDq; k < 4; ++k) out.q[k] = l.q[k];
   return out;
 }
 
@@ -124,8 +127,9 @@
   // A tC of 0 forces delta to 0 and leaves the line unchanged.
   const int delta = clip3(-tc, tc, ((((l.q[0] - l.p[0]) << 2) + l.p[1] - l.q[1] + 4) >> 3));
   EdgeLine out = l;
-  if (!noP) out.p[0] = clip3(0, maxValue, l.p[0] + delta);
-  if (!noQ) out.q[0] = clip3(0, maxValue, l.q[0] - delta);
+  // Chroma moves only the sample nearest the edge.
+  if (!noP) out.p = moveSide(l.p, delta, false, tc, maxValue);
+  if (!noQ) out.q = moveSide(l.q, -delta, false, tc, maxValue);
   return out;
 }
 
